When the reaction spacing check fails, its message gives only the entry lane, the furthest distance reached and the obstacles standing there. That does not tell a piece author what to move. A runner who reaches the end on a roof, or without enough rest, is even reported as getting "no further than" the piece's own length.

Extend the failure message with the moves that led to the furthest point and the reason the runner cannot go on from there, with distances in track units. Keep the present text at the front, and leave which pieces pass or fail unchanged.

CheckSpacingOf searches forward through states made of a slice, a lane, a level and the rest since the last move. When an entry lane never reaches the end properly, it reports `furthest * kSlice` and whatever DescribeSlice finds there. The search has worked out far more than that by then, but it keeps none of it. The reach table holds a bare 1 per state, and the move tests answer only true or false.

That matters because the obstacle at the furthest point is often not what needs changing. The runner may stand before a barrier because the last move was too recent, because a change of lanes would need clear ground that is already used up, or because a jump meets its bar too early in the arc. Each of these calls for a different correction of the piece, yet all of them give the same kind of message today.

One concrete case is a 60-unit piece at 30 units per second with a single `block` span named "dodge" in lane 0 over [10, 12.5]. The reaction gap is 42 slices and the runner enters with a `calm` of 21. Entering in lane 0, the runner reaches slice 20 with 41 slices of rest, one short of the gap. The present message says the runner gets no further than 10.0 and names lane 0 dodge [10.0, 12.5]. With the new lines the same text is followed by "route: straight ahead; stopped: no timed move (20.5 units of rest, 21.0 needed)", which shows that the barrier comes too soon after the entry.

The end of the piece is the worse case. At `k == K` a state counts only on the ground with at least `calm` slices of rest, but `furthest` is updated before that test. Take a 40-unit piece at the same speed with a ramp over [0, 16] and a train over [16, 40] in lane 0, and the other lanes empty. The runner entering in lane 0 walks the roof to the very end, and the message says it gets no further than 40.0. The real objection, that it is still on a roof, is missing. The new text ends with "route: climb onto the roof at 16.0; stopped: at the end, still on a roof".

For the route, I let the table store the step that led to a state instead of a 1. A `Step` enum with uint8_t underneath keeps the table at one byte per state, which is worthwhile because a table is allocated for every entry lane and the check probably runs over many variants of a piece. Storing a predecessor index beside each state would be the obvious alternative, but it would make the table several times larger only to serve the failing case.

The predecessor can be rebuilt from the step because each step has a fixed length in slices and a known effect on lane and level. A timed move starts only when `since >= gap`, and `since` is capped at `sinceCap`, which equals `gap`, so its start always has exactly that rest. Running, climbing and dropping add their own length to the rest, so I subtract it again. Where the cap has swallowed part of the sum, I look upward for the first state that was reached.

That upward search is safe because none of these steps depends on the rest. Any reached state at the earlier slice, with the right lane and level, could have taken the same step. For the same reason it does no harm when a later mark overwrites the step of a state already reached: both steps are real ways into it, and both have a real state behind them. Every step also goes back by at least one slice, so the walk ends at the entry.

For the reasons, I make jumpFrom, rollFrom, changeFrom and dropFrom return a small `Refusal` with a text and a slice, where an empty reason means the move may start. A separate explaining function would have to repeat the same conditions and would drift from them the next time a rule changes. The texts are plain `const char*` literals, so the search itself builds no strings, and strings are put together only once an entry lane has failed.

The conditions themselves have to stay exactly as they are. A jump still refuses a bar when `j < clearFrom` or `j > clearTo`; I only split the two sides so that each gets its own wording. The last slice of the jump must still be empty. A change still needs both lanes free for its whole length, on the ground or on roofs, and the divider is still tested first. The order of the tests decides only which reason is named, not whether the move is allowed.

Several states can share the furthest slice, and explaining all of them would bury the useful part. I keep the one with the most rest, because a rested runner has the most moves open, so its refusals say the most about the layout. On equal rest the first one found stays. `furthest` therefore becomes a whole `State` instead of a slice number, starting as the entry state, which is reached in any case.

Asking for a refusal in that state needs some care, because a null reason would be unsafe to turn into a string. It cannot happen there. A move that could start would end at a later slice within the piece, and that slice would then be the furthest one. The one exception is a timed move held back only by missing rest, so for that case I name the rest and return before testing the timed moves. Off the end of a roof, the drop is always reported, because it does not wait for the reaction gap.

Moving the barrier of the first example to [10.5, 13] shows the other form. The runner now arrives with a full 42 slices of rest, but a change would begin in the barrier's own slice. The message lists both changes of lane as "own lane not free at 10.5", then the jump and the roll as refused at the same distance. An author can see from this that rest is no longer the problem and that room for the change is.

What callers notice is the longer `why` on a failed spacing check; the return value comes from the same conditions as before. The tests print `why` next to their expectations, so they gain the detail without being touched. I keep the old text as an unchanged prefix and append the new parts after a semicolon, in case anything searches for the familiar wording. The per-slice check keeps its own messages, because it has no moves to tell.

A test should pin down the two forms a person is most likely to misread: the barrier at 10 units with its 20.5 of 21.0 units of rest, and the ramp and train that end on the roof with a climb at 16.0. A third piece that fails after at least one change or jump would exercise the walk back through a timed move, including its lane. It is also worth checking that a passing piece leaves `why` untouched.

@@ -4,7 +4,8 @@
  * descriptor. The first asks only that each slice has a passable lane, counting train roofs that
  * can be reached; the second searches forward through timed moves at a given speed, from each
  * entry lane to the end. A failure fills `why` and stops at the first bad variant; success leaves
- * `why` as it was.
+ * `why` as it was. The second check also tells in `why` which moves led to the furthest point and
+ * what stops the runner there.
  */
 #include "content/track/track_fairness.h"
 
@@ -29,6 +30,24 @@
     float jumpTop = 0.0f;
     float rollGap = 1e9f;
     bool empty() const { return !jumpBar && !rollBar && !block && !ramp && !train; }
+};
+
+// How the spacing search got into a state; `none` marks a state that was not reached.
+enum class Step : uint8_t { none, enter, run, climb, drop, left, right, jump, roll };
+
+// A state of the spacing search: the runner is about to enter slice k.
+struct State {
+    int k = 0;
+    int lane = 0;
+    int level = 0;  // 0 on the ground, 1 on a roof
+    int since = 0;  // slices since the last move, capped at the reaction gap
+};
+
+// Why a move cannot start, and the slice that stops it. Without a reason the move can start.
+struct Refusal {
+    const char* reason = nullptr;
+    int slice = 0;
+    bool allowed() const { return reason == nullptr; }
 };
 
 struct Grid {
@@ -87,6 +106,13 @@
 bool CanJump(const Cell& c) { return !c.block && !c.train && !c.rollBar && !c.ramp && (!c.jumpBar || c.jumpTop <= kMaxJumpable); }
 bool CanRoll(const Cell& c) { return !c.block && !c.train && !c.jumpBar && !c.ramp && (!c.rollBar || c.rollGap >= kRollGap - 1e-3f); }
 
+// Adds the distance along the piece to a text: "jump at 12.5" for slice 25.
+std::string AtSlice(const std::string& text, int k) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " at %.1f", k * kSlice);
+    return text + buf;
+}
+
 // Takes in spans that only touch the slice, so a message may name a neighbour as well: for d = 10
 // it lists both [8, 10] and [10.5, 12].
 std::string DescribeSlice(const PieceDescriptor& piece, float d) {
@@ -167,60 +193,128 @@
 
     // Which moves can start at state s (the runner is about to enter slice s); each occupies the
     // slices s .. s + n - 1 and ends at state s + n. None depends on the time since the last move.
-    auto jumpFrom = [&](int s, int lane) {
-        if (s + jump > K) return false;
+    // Each returns what refuses the move, so that a failure can say why the runner is stuck.
+    auto jumpFrom = [&](int s, int lane) -> Refusal {
+        if (s + jump > K) return {"runs past the end", K};
         for (int j = 0; j < jump; ++j) {
             const Cell& c = g.at(s + j, lane);
-            if (!CanJump(c)) return false;
+            if (!CanJump(c)) return {"cannot be jumped", s + j};
             // Meeting the bar too early or too late in the arc fails: with clearFrom 2 and clearTo
             // 6, a bar in slice s + 1 or s + 7 is refused.
-            if (c.jumpBar && (j < clearFrom || j > clearTo)) return false;
+            if (c.jumpBar && j < clearFrom) return {"bar too early in the arc", s + j};
+            if (c.jumpBar && j > clearTo) return {"bar too late in the arc", s + j};
         }
         // The last slice must be empty so the jump ends on clear ground, even if the clearance
         // window reaches that far.
-        return g.at(s + jump - 1, lane).empty();
-    };
-    auto rollFrom = [&](int s, int lane) {
-        if (s + roll > K) return false;
+        if (!g.at(s + jump - 1, lane).empty()) return {"no clear landing", s + jump - 1};
+        return {};
+    };
+    auto rollFrom = [&](int s, int lane) -> Refusal {
+        if (s + roll > K) return {"runs past the end", K};
         for (int j = 0; j < roll; ++j)
-            if (!CanRoll(g.at(s + j, lane))) return false;
-        return true;
-    };
-    auto changeFrom = [&](int s, int lane, int to, bool roof) {
-        if (to < -1 || to > 1 || s + change > K) return false;
+            if (!CanRoll(g.at(s + j, lane))) return {"cannot be rolled under", s + j};
+        return {};
+    };
+    auto changeFrom = [&](int s, int lane, int to, bool roof) -> Refusal {
+        if (to < -1 || to > 1) return {"no such lane", s};
+        if (s + change > K) return {"runs past the end", K};
         for (int j = 0; j < change; ++j) {
-            if (g.wallBetween(s + j, lane, to)) return false;
+            if (g.wallBetween(s + j, lane, to)) return {"wall between the lanes", s + j};
             const Cell &a = g.at(s + j, lane), &b = g.at(s + j, to);
             // The runner is treated as being in both lanes for the whole change, so on the ground
             // both must be empty, and on roofs both need an unblocked train.
-            if (roof ? !(a.train && b.train && !a.block && !b.block) : !(a.empty() && b.empty())) return false;
-        }
-        return true;
-    };
-    auto dropFrom = [&](int s, int lane) {
-        if (s + drop > K) return false;
+            if (roof ? !a.train || a.block : !a.empty()) return {"own lane not free", s + j};
+            if (roof ? !b.train || b.block : !b.empty()) return {"other lane not free", s + j};
+        }
+        return {};
+    };
+    auto dropFrom = [&](int s, int lane) -> Refusal {
+        if (s + drop > K) return {"runs past the end", K};
         for (int j = 0; j < drop; ++j)
-            if (!g.at(s + j, lane).empty()) return false;
-        return true;
+            if (!g.at(s + j, lane).empty()) return {"no clear landing", s + j};
+        return {};
     };
 
     // reach[k][lane][level][since]: the runner can be there, since = slices since its last move.
+    // The value is the step that led there, from which a failure rebuilds the route.
     const int sinceCap = gap;
     auto index = [&](int k, int lane, int level, int since) {
         return ((static_cast<size_t>(k) * 3 + static_cast<size_t>(lane + 1)) * 2 + static_cast<size_t>(level)) *
                    static_cast<size_t>(sinceCap + 1) +
                static_cast<size_t>(since);
     };
+    // Follows the steps back from a reached state to the entry and names the moves, the first one
+    // first. Plain running is left out.
+    auto routeTo = [&](const std::vector<Step>& reach, State at) -> std::string {
+        std::string out;
+        while (at.k > 0) {
+            const Step step = reach[index(at.k, at.lane, at.level, at.since)];
+            State from = at;
+            std::string move;
+            bool timed = false;
+            switch (step) {
+                case Step::left:
+                case Step::right:
+                    from.k -= change;
+                    from.lane += step == Step::left ? 1 : -1;
+                    move = "change to lane " + std::to_string(at.lane);
+                    timed = true;
+                    break;
+                case Step::jump: from.k -= jump; move = "jump"; timed = true; break;
+                case Step::roll: from.k -= roll; move = "roll"; timed = true; break;
+                case Step::climb: from.k -= 1; from.level = 0; move = "climb onto the roof"; break;
+                case Step::drop: from.k -= drop; from.level = 1; move = "drop off the roof"; break;
+                case Step::run: from.k -= 1; break;
+                case Step::none:
+                case Step::enter: return out;
+            }
+            // A timed move starts with a full gap of rest. The other steps add their length to the
+            // rest; where the cap cut that sum, any reached state could have taken the step.
+            from.since = timed ? sinceCap : std::max(0, at.since - (at.k - from.k));
+            while (reach[index(from.k, from.lane, from.level, from.since)] == Step::none) ++from.since;
+            if (!move.empty()) out = AtSlice(move, from.k) + (out.empty() ? "" : ", ") + out;
+            at = from;
+        }
+        return out.empty() ? "straight ahead" : out;
+    };
+    // What stops the runner in the furthest state. A move that could start there would end further
+    // on, so each refusal asked for here has a reason.
+    auto stopAt = [&](const State& at) -> std::string {
+        auto rest = [&](int needed) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.1f units of rest, %.1f needed", at.since * kSlice, needed * kSlice);
+            return std::string(buf);
+        };
+        if (at.k == K) return at.level == 1 ? "at the end, still on a roof" : "at the end with " + rest(calm);
+        std::string out;
+        auto add = [&](const std::string& move, const std::string& reason) {
+            out += (out.empty() ? "" : ", ") + move + " (" + reason + ")";
+        };
+        auto refuse = [&](const std::string& move, const Refusal& r) { add(move, AtSlice(r.reason, r.slice)); };
+        if (at.level == 1) refuse("drop", dropFrom(at.k, at.lane));
+        if (at.since < gap) {
+            add("no timed move", rest(gap));
+            return out;
+        }
+        for (int to : {at.lane - 1, at.lane + 1})
+            if (to >= -1 && to <= 1)
+                refuse("change to lane " + std::to_string(to), changeFrom(at.k, at.lane, to, at.level == 1));
+        if (at.level == 0) {
+            refuse("jump", jumpFrom(at.k, at.lane));
+            refuse("roll", rollFrom(at.k, at.lane));
+        }
+        return out;
+    };
     for (int entry = -1; entry <= 1; ++entry) {
-        std::vector<uint8_t> reach(static_cast<size_t>(K + 1) * 3 * 2 * static_cast<size_t>(sinceCap + 1), 0);
+        std::vector<Step> reach(static_cast<size_t>(K + 1) * 3 * 2 * static_cast<size_t>(sinceCap + 1), Step::none);
         // Rest beyond the gap makes no difference to any later test, so it is capped there, which
         // keeps the table small.
-        auto mark = [&](int k, int lane, int level, int since) {
+        auto mark = [&](int k, int lane, int level, int since, Step step) {
             if (k > K) return;
-            reach[index(k, lane, level, std::min(since, sinceCap))] = 1;
+            reach[index(k, lane, level, std::min(since, sinceCap))] = step;
         };
-        mark(0, entry, 0, calm);
-        int furthest = 0;
+        mark(0, entry, 0, calm, Step::enter);
+        State furthest{0, entry, 0, calm};
         bool done = false;
         // Each mark made below lies at a later k, so one pass in rising k sees a state after all
         // those that lead to it.
@@ -228,8 +322,11 @@
             for (int lane = -1; lane <= 1; ++lane)
                 for (int level = 0; level < 2; ++level)
                     for (int since = 0; since <= sinceCap; ++since) {
-                        if (!reach[index(k, lane, level, since)]) continue;
-                        furthest = std::max(furthest, k);
+                        if (reach[index(k, lane, level, since)] == Step::none) continue;
+                        // Of the states furthest along, the best rested one has the most moves
+                        // open, so what stops it tells the most.
+                        if (k > furthest.k || (k == furthest.k && since > furthest.since))
+                            furthest = {k, lane, level, since};
                         if (k == K) {
                             // Only a rested runner on the ground counts as through; ending on a
                             // roof does not.
@@ -239,31 +336,35 @@
                         const Cell& next = g.at(k, lane);  // the slice the runner enters next
                         const bool free = since >= gap;
                         if (level == 0) {
-                            if (CanRun(next)) mark(k + 1, lane, 0, since + 1);
+                            if (CanRun(next)) mark(k + 1, lane, 0, since + 1, Step::run);
                             // Stepping from ramp to roof is not a timed move, so it needs no
                             // reaction gap and the rest goes on counting.
-                            if (k > 0 && g.at(k - 1, lane).ramp && next.train && !next.block) mark(k + 1, lane, 1, since + 1);
+                            if (k > 0 && g.at(k - 1, lane).ramp && next.train && !next.block)
+                                mark(k + 1, lane, 1, since + 1, Step::climb);
                             if (free) {
                                 for (int to : {lane - 1, lane + 1})
-                                    if (changeFrom(k, lane, to, false)) mark(k + change, to, 0, change);
-                                if (jumpFrom(k, lane)) mark(k + jump, lane, 0, jump);
-                                if (rollFrom(k, lane)) mark(k + roll, lane, 0, roll);
+                                    if (changeFrom(k, lane, to, false).allowed())
+                                        mark(k + change, to, 0, change, to < lane ? Step::left : Step::right);
+                                if (jumpFrom(k, lane).allowed()) mark(k + jump, lane, 0, jump, Step::jump);
+                                if (rollFrom(k, lane).allowed()) mark(k + roll, lane, 0, roll, Step::roll);
                             }
                         } else {
                             // Dropping off the end of a roof is likewise not held back by the
                             // reaction gap, and the fall counts as rest.
-                            if (next.train && !next.block) mark(k + 1, lane, 1, since + 1);
-                            else if (dropFrom(k, lane)) mark(k + drop, lane, 0, since + drop);
+                            if (next.train && !next.block) mark(k + 1, lane, 1, since + 1, Step::run);
+                            else if (dropFrom(k, lane).allowed()) mark(k + drop, lane, 0, since + drop, Step::drop);
                             if (free)
                                 for (int to : {lane - 1, lane + 1})
-                                    if (changeFrom(k, lane, to, true)) mark(k + change, to, 1, change);
+                                    if (changeFrom(k, lane, to, true).allowed())
+                                        mark(k + change, to, 1, change, to < lane ? Step::left : Step::right);
                         }
                     }
         if (!done) {
             char buf[160];
             std::snprintf(buf, sizeof buf, "%s at %.0f u/s: entering in lane %d the runner gets no further than %.1f: ",
-                          piece.code.c_str(), speed, entry, furthest * kSlice);
-            why = buf + DescribeSlice(piece, furthest * kSlice);
+                          piece.code.c_str(), speed, entry, furthest.k * kSlice);
+            why = buf + DescribeSlice(piece, furthest.k * kSlice) + "; route: " + routeTo(reach, furthest) +
+                  "; stopped: " + stopAt(furthest);
             return false;
         }
     }
